When a page in the shipped blog's pop-up fails to load, for example because the user taps a link while offline, the pop-up closes and leaves a title bar over an empty background. Nothing tells the user what happened, and the blog can only be read again by leaving the screen and coming back.

After such a failure, the area below the bar should say in words what went wrong, telling a missing network apart from other failures, and offer an OK button that opens the blog page again. The page's own close link must keep leaving the blog, and the unsubscribe button must look and work as it does now.

The shipped blog page is opened inside the `s.usingNewCommunityButton` branch of `build`, with a `urlRequest` listener that decides what happens to each navigation. An event without `errorCode` whose address does not begin with `engine:close` passes through. In the two other cases the listener asks for the pop-up to be closed soon and returns false. Only the close link then schedules `leave()`.

A load error therefore takes the pop-up away and does nothing else. The comment above the listener calls a title bar over an empty page a dead end and avoids it for the close link, yet the error case produces that very state. The title bar and its controls still stand, but the page area is bare and gives no reason.

The most likely trigger is an ordinary one. The page comes from the resource folder, so its first load should rarely fail, but a link from it to the web fails whenever the phone is offline. The user loses a page that was readable a moment before because one link on it was not.

Take an event with the url of a web page and an `errorCode` of -1009, the web view's code for no network. At present the first condition is false because `errorCode` is there, `close_web_popup_soon` runs, the second condition is false too, and the listener returns false. The user is left with the empty background. With the new code the same event still closes the pop-up and returns false, but it also puts two lines of text and an OK button into a group below the title bar.

I choose a panel in the view over a native alert. An alert would disappear once it is answered and leave the same empty page behind it. The panel stays in the place the pop-up occupied, and since its group is created before the bars are added, the bars stay on top. The app's other web page scenes already give way to a panel with words and a button when their web area has no page to show, so this is consistent with them.

Their button goes back, however, and here I prefer that OK opens the blog page again. The title bar already has a back control, so a second one would add little. What the user cannot do today is return to the page after a failed link without leaving the screen. If the shipped file itself is missing, OK leads to another failure and the panel comes back, which is still clearer than an empty screen.

Reopening makes the flow circular: opening the page can fail, failure shows a panel, and the panel opens the page. A lambda that holds itself would need a shared function object and could keep itself alive. A named function, `open_blog_page`, can simply be called again from the panel's button. It takes a small `BlogPage` record with a weak pointer to the layer, the background colour and three callbacks that reach the scene. The weak pointer matters because the button's listener lives inside that layer, and a strong pointer there would form a cycle.

The callbacks let the function do its work without access to the scene's private members. `opened` stores the new pop-up in `m_popup`, so that a reopened pop-up is tracked just like the first one. `soon` goes through the scene's `after` with 1 ms, and those timers are cancelled when the screen is removed. `leave` is the same way out as before. The close link still runs it 1 ms later, after the listener has returned.

The OK press also goes through `soon`. Opening the page again removes the panel, and the panel owns the button whose listener is running at that moment, so removing it directly could destroy a function while it executes. Waiting for the timer avoids that. If the scene is removed within that millisecond, the timer goes with it and no pop-up opens over another screen.

Each opening has its own shared slot with a weak pointer to its own web view, as the single opening has now. A late event from an old pop-up can therefore only ask for that old one to be closed. Should a second error event arrive before the first pop-up is gone, the layer already has children and no second panel is stacked on the first.

For the words I use texts the app already has, since new translation keys would have to be defined in another file. Without a network the panel shows `lg_chat_network2` and `lg_pwr_network`; otherwise it shows `something_wrong` and `no_server`. The choice comes from `core::hasInternet()` at the time of the failure. The second pair speaks of the server and so fits a failed web link better than a missing local file, but it is the nearest general failure text at hand.

The text has to be readable on whatever background the theme gives. I weigh the background's red, green and blue by 0.299, 0.587 and 0.114 and switch at 128. A background of (235, 235, 235) weighs 235 and gets dark text of 40, while a black one weighs 0 and gets white text of 255. Both lines are centred in a box 600 wide, so long translations wrap. Each item is placed from the measured height of the one above: a first line 40 high starting at 250 puts the second line at 314.

The OK button should look like the unsubscribe button, whose picture, label colour and shrinking of long labels are written out inside `add_bars`. Copying those lines would let the two drift apart, so they move into `add_blog_button`, which returns the group and the widened width. `add_bars` still places the button from that width, so its position and label scale come out the same. The local `theme` there loses its last use and goes. The other branch, which shows a redirect page without a listener, keeps its behaviour, because it does not close its pop-up on an error and so never produces the empty page.

A test should let the shipped page navigate to something that fails, then check that the pop-up is gone, the scene still stands and the two texts match the network state. It should release a touch on the object named "reopen blog button", let the timer run and expect a new pop-up and no remaining panel. It should also pin that `engine:close` from the reopened page still leaves, that leaving right after the OK press opens no pop-up, and that the unsubscribe button keeps its position.

@@ -24,16 +24,128 @@
 #include "ui/button.h"
 #include "ui/kit.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace community {
 
 using namespace platform;
+
+namespace {
+
+struct BlogButton {
+    GroupPtr group;
+    double width = 0; // of the widened picture
+};
+
+// The classic button picture in both looks, 1.7 times as wide, with a text on it.
+BlogButton add_blog_button(Group& parent, const std::string& text) {
+    GroupPtr button = Display::newGroup(&parent);
+    ImagePtr image = Display::newImage(button.get(), core::theme().listbtn, Folder::Resource);
+    image->x = image->y = 0;
+    image->xScale = 1.7;
+    TextOptions o;
+    o.text = text;
+    o.font = app::state().systemFontBold;
+    o.fontSize = 22 * text_factor();
+    TextPtr label = Display::newText(button.get(), o);
+    const Rgba c = ui::is_theme50() ? Rgba{255, 255, 255, 255} : button_label_colour();
+    label->setTextColor(c.r, c.g, c.b, c.a);
+    label->x = label->y = 0;
+    const double w = image->width() * 1.7;
+    // Shrinks a long translation to 85 percent of the button width, keeping its proportions: on a
+    // button 200 wide the limit is 170, so a label of 340 is scaled by 0.5. Shorter labels keep
+    // their size.
+    if (label->width() > w * 0.85 && label->width() > 0)
+        label->xScale = label->yScale = w * 0.85 / label->width();
+    return {button, w};
+}
+
+// What the shipped page needs from the scene that shows it.
+struct BlogPage {
+    std::weak_ptr<Group> layer; // takes the failure panel; weak, as the panel's button holds a copy
+    core::Colour back;          // the background that the panel's texts lie on
+    std::function<void(const native::WebViewPtr&)> opened;
+    std::function<void(std::function<void()>)> soon; // runs it from a timer of the scene
+    std::function<void()> leave;
+};
+
+// Says in the page's place why it is not there, above an OK button.
+void show_load_failure(Group& layer, const core::Colour& back, std::function<void()> on_ok) {
+    const bool online = core::hasInternet();
+    // Dark texts on a light background, white ones on a dark background.
+    const double ink = 0.299 * back.r + 0.587 * back.g + 0.114 * back.b >= 128 ? 40 : 255;
+    double y = 250;
+    const auto add_text = [&](const std::string& text, double size) {
+        TextOptions o;
+        o.text = text;
+        o.width = 600;
+        o.font = app::state().systemFontBold;
+        o.fontSize = size * text_factor();
+        o.align = TextAlign::center;
+        TextPtr line = Display::newText(&layer, o);
+        line->setTextColor(ink, ink, ink);
+        line->anchorY = 0;
+        line->x = 384;
+        line->y = y;
+        y += line->height() + 24;
+    };
+    add_text(online ? l10n::lg("something_wrong") : l10n::lg("lg_chat_network2"), 30);
+    add_text(online ? l10n::lg("no_server") : l10n::lg("lg_pwr_network"), 24);
+    const BlogButton ok = add_blog_button(layer, l10n::lg("lg_ok"));
+    ok.group->x = 384;
+    ok.group->y = y + 60;
+    ok.group->name = "reopen blog button";
+    ok.group->addTouchListener([on_ok = std::move(on_ok)](const TouchEvent& e) {
+        if (e.phase == TouchPhase::ended)
+            on_ok();
+        return true;
+    });
+}
+
+// Opens the shipped page in the pop-up, in place of the panel that a failed load left.
+void open_blog_page(const BlogPage& blog) {
+    if (const GroupPtr layer = blog.layer.lock()) {
+        while (const ObjectPtr old = layer->child(1))
+            old->removeSelf();
+    }
+    native::WebPopupOptions options;
+    options.baseUrl = Folder::Resource;
+    // The listener is needed before the pop-up exists, so it captures a shared slot that is filled
+    // once showWebPopup returns. The slot is weak, so the listener does not keep its own web view
+    // alive.
+    auto popup = std::make_shared<std::weak_ptr<native::WebView>>();
+    options.urlRequest = [blog, popup](const Event& e) {
+        // Ordinary navigation passes through; only a load error or an address that begins with
+        // engine:close goes on to close the pop-up.
+        const bool failed = e.data.contains("errorCode");
+        if (!failed && e.text("url").rfind("engine:close", 0) != 0)
+            return true;
+        close_web_popup_soon(popup->lock());
+        if (!failed) {
+            // The page's own close link leaves the blog as the back control does.
+            blog.soon(blog.leave);
+        } else if (const GroupPtr layer = blog.layer.lock(); layer && layer->numChildren() == 0) {
+            // Opening again removes the button pressed, so it waits until the press is handled.
+            show_load_failure(*layer, blog.back, [blog] { blog.soon([blog] { open_blog_page(blog); }); });
+        }
+        return false;
+    };
+    const native::WebViewPtr shown = native::showWebPopup(0, 90, 768, 934, k_blog_page, options);
+    *popup = shown;
+    blog.opened(shown);
+}
+
+} // namespace
 
 // Shows a web page in a native pop-up under a title bar and lets the user end the newsletter
 // subscription. The build step remembers the previous scene, opens the pop-up and adds the bars;
 // the back control, the back key, the page's close link and a confirmed unsubscribe all end in
 // leave(), which returns to that scene. The pop-up is not part of the view, so each way out has to
 // close it itself, and the scene holds it only weakly. Callbacks that can outlive the scene check
-// a guard or capture no scene pointer.
+// a guard or capture no scene pointer. When the shipped page cannot be loaded, a panel in the view
+// takes the pop-up's place until the user has the page opened again.
 BlogScene::~BlogScene() {
     close_popup();
 }
@@ -69,28 +181,16 @@
 
     const app::RunState& s = app::state();
     if (s.usingNewCommunityButton) {
-        native::WebPopupOptions options;
-        options.baseUrl = Folder::Resource;
-        // The listener is needed before the pop-up exists, so it captures a shared slot that is
-        // filled once showWebPopup returns. The slot holds a weak pointer, so the listener does
-        // not keep its own web view alive.
-        auto popup = std::make_shared<std::weak_ptr<native::WebView>>();
-        // The page's own close link leaves the blog as the back control
-        // does: a title bar over an empty page would be a dead end. A load
-        // error closes the pop-up only. The scene is left after the
-        // listener has returned.
-        options.urlRequest = [this, popup](const Event& e) {
-            // Ordinary navigation passes through; only a load error or an address that begins with
-            // engine:close goes on to close the pop-up.
-            if (!e.data.contains("errorCode") && e.text("url").rfind("engine:close", 0) != 0)
-                return true;
-            close_web_popup_soon(popup->lock());
-            if (!e.data.contains("errorCode"))
-                after(1, [this] { leave(); });
-            return false;
-        };
-        *popup = native::showWebPopup(0, 90, 768, 934, k_blog_page, options);
-        m_popup = *popup;
+        // Made before the bars, so that they stay on top of a failure panel.
+        const GroupPtr layer = Display::newGroup(&view);
+        layer->name = "blog page layer";
+        BlogPage blog;
+        blog.layer = layer;
+        blog.back = back;
+        blog.opened = [this](const native::WebViewPtr& shown) { m_popup = shown; };
+        blog.soon = [this](std::function<void()> fn) { after(1, std::move(fn)); };
+        blog.leave = [this] { leave(); };
+        open_blog_page(blog);
     } else {
         m_popup = native::showWebPopup(0, 90, 768, 934, redirect_url(15, core::now_seconds()));
     }
@@ -98,7 +198,6 @@
 }
 
 void BlogScene::add_bars(Group& view) {
-    const core::ThemeColours& theme = core::theme();
     const double bar_y = ui::kit().movenavbarfromtop;
     TitleBar bar;
     bar.text = l10n::lg("lg_p_comm");
@@ -106,26 +205,7 @@
     bar.classic.title_size = 32 * text_factor();
     add_title_bar(view, bar);
 
-    // The classic button picture in both looks, 1.7 times as wide.
-    const bool modern = ui::is_theme50();
-    GroupPtr button = Display::newGroup(&view);
-    ImagePtr image = Display::newImage(button.get(), theme.listbtn, Folder::Resource);
-    image->x = image->y = 0;
-    image->xScale = 1.7;
-    TextOptions o;
-    o.text = l10n::lg("lg_unsubscribe");
-    o.font = app::state().systemFontBold;
-    o.fontSize = 22 * text_factor();
-    TextPtr label = Display::newText(button.get(), o);
-    const Rgba c = modern ? Rgba{255, 255, 255, 255} : button_label_colour();
-    label->setTextColor(c.r, c.g, c.b, c.a);
-    label->x = label->y = 0;
-    const double w = image->width() * 1.7;
-    // Shrinks a long translation to 85 percent of the button width, keeping its proportions: on a
-    // button 200 wide the limit is 170, so a label of 340 is scaled by 0.5. Shorter labels keep
-    // their size.
-    if (label->width() > w * 0.85 && label->width() > 0)
-        label->xScale = label->yScale = w * 0.85 / label->width();
+    const auto [button, w] = add_blog_button(view, l10n::lg("lg_unsubscribe"));
     // Half the widened picture plus 10 is taken off the right visible edge: with that edge at 768
     // and a width of 170, x is 768 - 85 - 10 = 673.
     button->x = ui::min_vis_x() + ui::visible_width() - w / 2 - 10;
